The virtual pad loses input when several lines reach its pipe together. If a test writes "press a" and "release a" in one go, both can be carried out before the program next handles its events, so the program never sees the button go down. A stick pushed and centred again has the same problem, and so does a button pressed right after "plug". While the program keeps handling its events, it should see these steps one after another, as from a real pad. Lines it does not take up should delay later ones only briefly, and shutdown should stay prompt.

The reader takes up to 256 bytes from the pipe, appends them to pending and passes each complete line to perform() in a tight loop. Nothing in that loop gives the program time to react between two lines. That is harmless when a test writes one line and waits for its effect, but not when a writer sends a short sequence in one piece.

The cause lies in how SDL's virtual joystick works. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis only store a value in the virtual device. SDL compares that stored value with the joystick's current state during a joystick update, which normally runs when the program pumps its events, and only then does it produce an event. Two writes to the same control between two updates therefore collapse into the last one.

Take the 18 bytes of "press a" and "release a", each with its newline. They fit in one read, so today the loop stores SDL_PRESSED and then SDL_RELEASED for the same button within a very short time. Unless an update happens to fall exactly between them, SDL finds the button released, as it was before, and reports nothing. Axes behave the same way: "axis leftx 0.5" stores 16383, and a following "axis leftx 0" overwrites it with 0 before anyone has looked.

The remedy is to hold each line until SDL shows its effect. SDL_JoystickGetButton and SDL_JoystickGetAxis return the state as of the last update, not the value just stored in the virtual device, so they tell me exactly what I need. After storing SDL_PRESSED I wait until SDL_JoystickGetButton returns it, and only then may the release be carried out. In the example the press is reported first, and the release follows in a later update. For the axis, the wait ends when SDL_JoystickGetAxis returns 16383, and only after that is 0 stored.

A fixed sleep after each line would be simpler, but it guesses at the frame time: too short on a slow machine, wasted on a fast one. Calling SDL_JoystickUpdate from the reader would deliver the events sooner, but a program that looks at the pad's state once per frame could still miss a short press. It would also run SDL's handling of other joysticks on this background thread. Waiting for the program's own update avoids both problems.

plug() needs a similar wait with a different condition. The reader opens the joystick itself, so SDL updates it even before the program has reacted to the new device. Game controller button events, however, go only to a controller that somebody has opened. A press sent right behind "plug" can therefore be consumed by an update before the program has opened the pad. SDL_GameControllerFromInstanceID returns a controller only once it is open, so plug() can wait for that. I assume that the program opens the pad as a game controller when it appears, since the header says that the class needs that subsystem.

None of these waits may be unlimited. The program may be busy loading, it may never open this pad, or SDL may withhold presses because the window has no focus. SDL also ignores a very small first movement of an axis, so such a value may never show up in SDL_JoystickGetAxis. A limit of 500 ms leaves room for slow frames and still lets the script continue. When it runs out, the next line is simply carried out, which is what happens today without any wait.

Shutdown deserves the most care. The destructor sets stop_ and then joins the reader, and it probably runs on the thread that also pumps events, so no update would arrive during the join. The wait therefore checks stop_ on every round, with a pause of 1 ms between rounds. The loop over complete lines should check stop_ as well, so that a long burst is abandoned instead of being played to a program that is closing. The join stays short, and unplug() still runs only after the reader has finished.

Unknown names need a small decision. SDL_GameControllerGetButtonFromString and its axis counterpart return an invalid value for a name they do not know, and SDL refuses that value when it is stored. Waiting in that case would cost the full 500 ms for nothing. Both setters report failure through their return value, so perform() returns at once when the result is not 0. A misspelt name then has no effect, as before, and does not slow the script.

There is one visible consequence for scripts. Two different buttons pressed in one burst now go down in successive updates rather than probably in the same one. I accept that, because both are still held afterwards and the program sees them in the order they were written. Grouping them would require remembering which controls are still waiting, and that is more state than this test aid deserves. A line that repeats a state SDL already shows does not wait at all.

The waiting itself is one small function that takes the stop flag and a condition, so the three callers share the limit and the pause. It needs no new member, and the class declaration can stay as it is. The comments at the top of the source and above run() should also mention the wait, because lines are no longer carried out as soon as they arrive.

A test should write "press a" and "release a" in a single write, to a focused window whose loop keeps running, and expect one button-down event followed by one button-up. A second should do the same with "axis leftx 0.5" and "axis leftx 0", expecting 16383 and then 0. A third should put "plug" in front of a press in the same write. It is also worth checking that the object is destroyed promptly while a line is waiting and more lines are queued behind it.

@@ -3,7 +3,9 @@
  * thread. The constructor starts the reader, which opens the pipe, polls it, splits what arrives
  * into lines and hands each to perform(), which parses a verb, a name and a value. perform() calls
  * plug() or unplug() to attach and detach the virtual device, or sets buttons and axes on the open
- * pad. The destructor raises stop_, joins the reader, which notices within one 50 ms poll, and
+ * pad. SDL passes such changes on only when the program next handles its events, so plug() and
+ * perform() wait for that, up to a limit, before the next line has its turn. The destructor raises
+ * stop_, which also cuts such a wait short, joins the reader, which notices within one 50 ms poll, and
  * only then unplugs, so pad_ is never used by two threads at once.
  */
 #include "media/sdl/virtual_pad.h"
@@ -13,11 +15,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace media::sdl {
+
+namespace {
+
+// The longest that one line holds back the next. It runs out when the program does not handle its
+// events, never opens the pad, or is kept from the input by SDL, as without the window's focus.
+constexpr std::chrono::milliseconds kNoticeLimit{500};
+// The pause between two looks at whether the program has noticed.
+constexpr std::chrono::milliseconds kNoticePause{1};
+
+// Returns once noticed() holds, stop is raised or the limit has passed, whichever comes first.
+template <typename Condition>
+void waitUntil(const std::atomic<bool>& stop, Condition noticed) {
+    const auto deadline = std::chrono::steady_clock::now() + kNoticeLimit;
+    while (!stop && !noticed() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kNoticePause);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualPadScript> VirtualPadScript::fromEnvironment() {
     const char* path = std::getenv("ORANGER_VIRTUAL_PAD");
@@ -30,14 +52,17 @@
 VirtualPadScript::VirtualPadScript(std::string path) : path_(std::move(path)), reader_([this] { run(); }) {}
 
 VirtualPadScript::~VirtualPadScript() {
+    // Ends the reader's poll loop and any wait for the program, which may no longer handle events.
     stop_ = true;
     // Joining first means the reader no longer touches pad_ when unplug() runs here.
     reader_.join();
     unplug();
 }
 
-// Reads lines as they come; looks every 50 ms whether to stop. The pipe is
-// opened for writing too, so that it never reads as ended between writers.
+// Reads lines as they come; looks at least every 50 ms whether to stop. Lines
+// that arrive together are worked one by one, each after the program has had
+// its chance to see the one before. The pipe is opened for writing too, so
+// that it never reads as ended between writers.
 void VirtualPadScript::run() {
     // Non-blocking so that opening does not wait for a writer to appear.
     const int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -56,8 +81,9 @@
         if (n <= 0) continue;
         pending.append(buffer, static_cast<std::size_t>(n));
         // Each complete line is performed and erased with its newline; a partial line stays in
-        // pending until the rest arrives.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        // pending until the rest arrives. Each line may wait, so stop_ is looked at between them.
+        for (std::size_t end; !stop_ && (end = pending.find('\n')) != std::string::npos;
+             pending.erase(0, end + 1)) {
             perform(std::string_view(pending).substr(0, end));
         }
     }
@@ -76,11 +102,19 @@
         unplug();
     } else if (pad_ != nullptr && (verb == "press" || verb == "release")) {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        SDL_JoystickSetVirtualButton(pad_, button, verb == "press" ? SDL_PRESSED : SDL_RELEASED);
+        const Uint8 state = verb == "press" ? SDL_PRESSED : SDL_RELEASED;
+        // SDL refuses an unknown button, and then there is nothing to wait for.
+        if (SDL_JoystickSetVirtualButton(pad_, button, state) != 0) return;
+        // SDL shows the new state only after its next update; a release set before that would
+        // hide the press.
+        waitUntil(stop_, [this, button, state] { return SDL_JoystickGetButton(pad_, button) == state; });
     } else if (pad_ != nullptr && verb == "axis") {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
         // Scales -1..1 onto the axis range, e.g. 0.5 gives 16383 after truncation.
-        SDL_JoystickSetVirtualAxis(pad_, axis, static_cast<Sint16>(value * SDL_JOYSTICK_AXIS_MAX));
+        const Sint16 position = static_cast<Sint16>(value * SDL_JOYSTICK_AXIS_MAX);
+        // As with the buttons: unknown axes are refused, and a known one waits for SDL's update.
+        if (SDL_JoystickSetVirtualAxis(pad_, axis, position) != 0) return;
+        waitUntil(stop_, [this, axis, position] { return SDL_JoystickGetAxis(pad_, axis) == position; });
     }
 }
 
@@ -97,7 +131,13 @@
     desc.name = "Virtual pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     // If attaching fails, pad_ stays null and press, release and axis lines are ignored.
-    if (index >= 0) pad_ = SDL_JoystickOpen(index);
+    if (index < 0) return;
+    pad_ = SDL_JoystickOpen(index);
+    if (pad_ == nullptr) return;
+    // Controller events reach only an opened controller, so the program gets time to open this one
+    // before the next line presses anything.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
+    waitUntil(stop_, [id] { return SDL_GameControllerFromInstanceID(id) != nullptr; });
 }
 
 void VirtualPadScript::unplug() {
